The header fuzz target reads undeclared 8-bit text only as GB2312, and it writes encoded words only under GB2312, apart from one address call under UTF-8. Decoding and encoding under other common mail labels, such as Big5 or ISO-2022-JP, therefore get little or no fuzzing here. Let each input also decide which charset label the header words, parameter and address routines work with. Under that label, also exercise folded subject headers, folded address headers and raw address lists with encoded names. Saved inputs must still reach the same routine, and first bytes 0 to 5 must keep GB2312.

FuzzWords, FuzzParams and FuzzAddresses all pass the literal "GB2312" wherever maillib asks for a charset. The only exception is the second FormatAddressHeader call, which formats the raw input under "UTF-8". An encoded word can declare its own charset, so the fuzzer can already reach other converters that way. The default for undeclared text and the label given to the writers never vary, though, and those are the arguments a mail program sets from the message or from a user's choice.

The gap matters because the library treats labels differently. It converts to GBK for most GB labels and to the label's own charset otherwise, and it falls back to UTF-8 words when a charset cannot hold the text. Splitting text into words of at most 75 characters also depends on how many bytes each character needs. ISO-2022-JP and HZ-GB-2312 add a further difficulty, because they switch character sets inside the text, so a cut at the wrong point is more likely to show there than in GB2312.

I want the input to pick the label, so that the fuzzer can explore it and a crash file reproduces by itself. The simplest source would be another byte taken from the front of the input, but that would shift the text of every saved input by one byte. The first byte already has room: only its remainder modulo 6 is used, to pick the routine, and the quotient is ignored. Using the quotient for the label leaves the routine choice and the rest of the input exactly as they are.

Looping over all the labels in every run is the other obvious choice. It would multiply the work of each run by the number of labels, and a crash would not say which label caused it. Adding routines to the list would be worse, because the modulus would change and saved inputs with a first byte of 6 or more could land in a different routine.

A fuzz::Routine takes only a string_view, so the label cannot travel as an argument without changing the shared helper. I keep it in g_charset inside the anonymous namespace and set it from the first byte before each call to RunSelected. No label carries over from one run to the next, so results do not depend on the order of inputs. The divisor has to equal the number of routines, so I put the routines in a named initializer_list and use its size() for the quotient. RunSelected takes its modulus from the same list, so the two cannot drift apart.

Take a first byte of 6 followed by the two bytes A4 A4. Today 6 modulo 6 selects FuzzWords, and the text, which is not valid UTF-8, is read as GB2312 and gives the hiragana "い". With the new selection the routine is still FuzzWords, but 6 divided by 6 is 1, which picks Big5, and the same bytes give "中". That character then goes to the writers under the Big5 label. With a first byte of 0 the quotient is 0 and the result is still "い". A first byte of 20 selects FuzzAddresses both before and after, now with ISO-2022-JP, since the quotient is 3.

There are seven labels, and the quotient of a byte by 6 runs up to 42, so it needs its own modulo; 42 to 47 come back to GB2312. An empty input has no first byte, so the entry point must return before it reads data[0], a case that RunSelected handles by itself today. Saved inputs with a first byte from 6 to 41 will now run under another label. Their old coverage can be kept by saving a copy whose first byte is reduced modulo 6. FuzzDate, FuzzLookup and FuzzNames take no charset and ignore the choice.

With a varying label, three more library calls become worth making. EncodeTextHeader folds a subject into lines of encoded words, AddressHeaderLines does the same for address lists, and the two-argument NormalizeAddressList splits a raw list before it decodes each item with the given charset. The raw input still goes through FormatAddressHeader under "UTF-8", but the comment that calls this a second charset has to change, because the picked label can now be UTF-8 as well.

The checks should claim no more than the library promises. DecodeHeaderWords gives UTF-8 for any default charset and always a single line, so both existing checks in FuzzWords hold for every label. The same promise lets me check that each folded subject line decodes to valid UTF-8. I do not compare it with the decoded text, since folding splits the value across lines and trimming may change blanks. The new address calls carry no check and only look for crashes. A useful seed set would hold one input per label for each of FuzzWords, FuzzParams and FuzzAddresses.

@@ -1,8 +1,10 @@
-// Header-level readers and writers. The first byte picks the routine; the rest is its input.
+// Header-level readers and writers. The first byte picks the routine and the charset label it
+// works with; the rest is its input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -21,22 +23,36 @@
 
 using fuzz::Check;
 
+// The charset labels a run can work with: the default for undeclared 8-bit text when reading, the
+// label of the encoded words when writing. "GB2312" stays first, so that the first bytes 0 to 5
+// pick it. ISO-2022-JP and HZ-GB-2312 switch character sets inside the text.
+constexpr std::string_view kCharsets[] = {
+    "GB2312", "Big5", "Shift_JIS", "ISO-2022-JP", "HZ-GB-2312", "ISO-8859-1", "UTF-8",
+};
+
+// The label of the current run. A routine is given only its input, so it reads the label here.
+// It is set before every run, so an input gives the same result in any order of inputs.
+std::string_view g_charset = kCharsets[0];
+
 void FuzzWords(std::string_view in) {
-  const std::string decoded = maillib::DecodeHeaderWords(in, "GB2312");
-  // Decoded words must give valid UTF-8 for any input bytes.
+  const std::string decoded = maillib::DecodeHeaderWords(in, g_charset);
+  // Decoded words must give valid UTF-8 for any input bytes and any default charset.
   Check(maillib::IsValidUtf8(decoded));
   Check(decoded.find_first_of("\r\n") == std::string::npos);  // a header value is one line
   const std::string encoded =
-      maillib::EncodeHeaderWord(decoded, !in.empty() && in[0] & 1, "GB2312");
+      maillib::EncodeHeaderWord(decoded, !in.empty() && in[0] & 1, g_charset);
   // The encoded form is decoded again only to find crashes; it is not compared with `decoded`.
-  maillib::DecodeHeaderWords(encoded, "GB2312");
+  maillib::DecodeHeaderWords(encoded, g_charset);
+  // Each line of the folded header must also read back as valid UTF-8.
+  for (const std::string& line : maillib::EncodeTextHeader("Subject", decoded, g_charset))
+    Check(maillib::IsValidUtf8(maillib::DecodeHeaderWords(line, g_charset)));
 }
 
 void FuzzParams(std::string_view in) {
   // Each parameter name is looked up in the same input, and every decoded value must be valid
   // UTF-8.
   for (const char* name : {"filename", "name", "charset", "boundary"}) {
-    Check(maillib::IsValidUtf8(maillib::DecodeParam(in, name, "GB2312")));
+    Check(maillib::IsValidUtf8(maillib::DecodeParam(in, name, g_charset)));
     maillib::HasParam(in, name);
   }
 }
@@ -46,10 +62,14 @@
   maillib::ExtractAddresses(in);
   maillib::ExtractAddressesQuoted(in);
   // The stored form is written out again, so formatting sees the parser's own output as well as
-  // the raw input under a second charset.
+  // the raw input, which is formatted under UTF-8 whatever charset the run has.
   const std::string normalized = maillib::NormalizeAddressList(in);
-  maillib::FormatAddressHeader(normalized, "GB2312");
+  maillib::FormatAddressHeader(normalized, g_charset);
   maillib::FormatAddressHeader(in, "UTF-8");
+  // The input as a raw header value: its items are decoded after the split, then written as
+  // folded header lines.
+  const std::string fromRaw = maillib::NormalizeAddressList(in, g_charset);
+  maillib::AddressHeaderLines("To", fromRaw, g_charset);
 }
 
 void FuzzDate(std::string_view in) {
@@ -81,8 +101,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
   // The first byte modulo 6 picks the routine in this order: 3 or 9 runs FuzzDate, 5 runs
   // FuzzNames.
-  return fuzz::RunSelected(data, size,
-                           {FuzzWords, FuzzParams, FuzzAddresses, FuzzDate, FuzzLookup, FuzzNames});
+  const std::initializer_list<fuzz::Routine> routines = {FuzzWords, FuzzParams, FuzzAddresses,
+                                                         FuzzDate,  FuzzLookup, FuzzNames};
+  // The first byte divided by 6 picks the charset, starting over after the last one: 2 runs
+  // FuzzAddresses with GB2312, 8 runs it with Big5.
+  g_charset = kCharsets[data[0] / routines.size() % std::size(kCharsets)];
+  return fuzz::RunSelected(data, size, routines);
 }
